The spawner thread wakes five times a second for the whole life of the program, even when there is nothing to start and nothing to reap. A child whose owner let go of it can still stay a zombie for up to 200 ms after it ends.

The thread should sleep until there is work: a new start request, the end of such a child, or a group with leftover members that needs checking. Leftover groups must still be checked about every 200 ms and foreign orphans about once a second. If the waiting cannot be set up, `spawn` should fail with the existing EMFILE text.

The spawner loop sits in `sp.cv.wait_for` with a 200 ms timeout and a predicate that only looks at the request queue. Each time it returns, with a request or without one, it runs `periodic_sweep` and then checks whether more than a second has passed since the last `sweep_foreign_orphans`. An idle program therefore goes through this loop about five times a second. Start-up calls `ensure_process_control` early, so this probably begins long before the first child exists and never stops.

The fixed period is wasteful and slow at the same time. `hand_off` moves a pidfd into `r.detached` and tells nobody, so the end of that child is noticed only when the next timeout happens to come round. Yet a pidfd is a descriptor that becomes readable when its process ends. The kernel can already report exactly the event that the loop is guessing at.

The condition variable is what stands in the way, because a thread cannot wait on it and on descriptors together. So I want the thread to sleep in `epoll_wait`. The set holds one eventfd that other threads write to, plus the pidfd of each detached child. `Spawner::cv` then has no remaining purpose and goes away. `done_cv` stays, because callers waiting for their own request still need it.

I considered plain `poll`, since `poll.h` is already included. It would mean rebuilding an array of pidfds under the registry lock before each sleep, and `hand_off` would have to wake the thread just so that it could rebuild the array. With epoll, `hand_off` adds the pidfd itself. If the child has already ended, the kernel reports it straight away, so `hand_off` needs no separate wake-up.

The pidfds go in edge-triggered. A level-triggered pidfd stays readable until the child is reaped, and `waitid` can still answer "not yet" for an ended child that a debugger is tracing. The loop would then spin at full speed. With `EPOLLET` the child causes one wake-up, and any retry happens in a later round, at most about a second away. The eventfd is level-triggered and is read after each wait.

Lost wake-ups are the main thing to get right. A caller pushes its request under `sp.mu` and then writes the eventfd. The spawner reads the eventfd first and looks at the queue afterwards. If the write comes before that read, the request is already queued when the queue is examined. If the write comes after it, the eventfd is readable again and the next `epoll_wait` returns at once.

`hand_off` needs similar care. It adds the pidfd to the epoll set and pushes the `Detached` entry while it holds the registry mutex. If the event fires between those two steps, the spawner wakes up but blocks on the same mutex in `periodic_sweep`. By the time it gets the lock, the entry is in `detached` and can be reaped.

Lingering groups cannot be made fully event-driven this way. Once the leader is reaped, all that is kept is a group id, and `waitpid(-pgid)` offers no descriptor to wait on. I keep the 200 ms interval for them, but only while `r.lingering` is non-empty. `periodic_sweep` returns that fact. Most groups start lingering on a caller's thread, while the spawner may be in a one-second sleep, so `sweep_group_locked` signals the eventfd when the insertion is new. When the spawner makes the insertion itself, the only cost is one extra round.

Foreign orphans arrive without any event that this code can see, so `sweep_foreign_orphans` stays on a timer. One second becomes the longest sleep. The loop keeps the time when the next orphan sweep is due and sleeps until then, or for 200 ms if a lingering group makes that shorter. The remaining time is rounded up to whole milliseconds, because truncating a remainder below one millisecond to zero would produce a few useless spins just before the deadline.

Take ten idle seconds as an example. The present loop times out about 50 times, since 10 s divided by 200 ms is 50. The new loop has an empty `lingering` and a timeout of up to 1000 ms, so it wakes about 10 times, each time for an orphan sweep.

Now take a detached child that ends 10 ms after a round has finished. Today `wait_for` keeps sleeping for the other 190 ms, and only then does `periodic_sweep` reap the child. With the pidfd in the epoll set, `epoll_wait` returns when the child ends, and the same `periodic_sweep` reaps it right away. If the child leaves members behind in its group, `lingering` is non-empty, and the timeout becomes the smaller of 200 ms and the time left until the orphan sweep.

Failures need an answer as well. If epoll or the eventfd cannot be opened, or the eventfd cannot be added to the set, the eventfd is left at -1. `spawn` then refuses, in the same condition that already reports a missing `/dev/null` or stack as EMFILE. Without that check, a request could sit in the queue until the next timed round. The thread itself is still started in that case, so `waker_wait` falls back to a plain sleep when `epoll_wait` fails for any reason except EINTR. Otherwise a bad descriptor would turn the loop into a busy one. If a single pidfd cannot be added, its child is simply reaped by a later timed round.

Starting commands should not change at all. I move the queue loop into `serve_requests` with its locking intact: the mutex is released around `do_spawn`, the result is stored under the lock, and `done_cv.notify_all` follows each request. The signal mask is still set before anything else on the thread. The two new descriptors are opened close-on-exec, as `/dev/null` is, and before the thread starts, so the thread always sees their final values.

Tests should pin down behaviour rather than wake-up counts. One test drops a running child unreaped, lets it end, and checks that its pid is gone and that `registered_groups` falls back shortly afterwards. Another reaps a leader whose background member is still running, and checks that the group is released soon after the member ends. A third starts commands from several threads at once, with pauses longer than a second between batches, to show that a sleeping spawner picks up each request promptly.

@@ -6,7 +6,8 @@
  * that the exit and signal paths read to SIGKILL every group, and sets under the registry mutex
  * that drive the reaping of leftover group members. Between requests the spawner thread also
  * sweeps lingering groups, children whose owners let go unreaped, and zombie orphans from other
- * sessions.
+ * sessions. It sleeps in epoll_wait until a request comes, a group starts to linger or such a
+ * child ends; only lingering groups and foreign orphans are looked at on a timer.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -164,6 +167,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What the spawner thread sleeps on between its rounds.
+
+// A lingering group is known only by its id, which gives no descriptor to wait on, so it is looked
+// at this often for as long as it lingers.
+constexpr std::chrono::milliseconds kLingeringInterval{200};
+// Orphans from other sessions arrive without any event, so they are looked for this often. This is
+// also the longest time the spawner sleeps.
+constexpr std::chrono::milliseconds kOrphanInterval{1000};
+
+// Both descriptors are opened once in init_once and stay open until the process ends.
+struct Waker {
+  int epoll = -1;  // watches event and the pidfds of detached children
+  int event = -1;  // eventfd: a request was queued or a group started to linger
+};
+Waker g_waker;
+
+// On any failure event is left at -1, and spawn then refuses to queue requests.
+void waker_open() {
+  g_waker.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  g_waker.event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = g_waker.event;
+  if (::epoll_ctl(g_waker.epoll, EPOLL_CTL_ADD, g_waker.event, &ev) == 0) return;
+  if (g_waker.event >= 0) ::close(g_waker.event);
+  g_waker.event = -1;
+}
+
+// Ends the spawner's current sleep, or its next one when it is awake. Callers change the queue or
+// the registry first and signal afterwards.
+void waker_signal() {
+  std::uint64_t one = 1;
+  while (::write(g_waker.event, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+}
+
+// Wakes the spawner when the process behind pidfd ends, at once if it already has. Edge-triggered,
+// so a child that has ended but cannot be reaped yet (a debugger may hold it) causes one wake-up
+// and not a busy loop. Closing the pidfd takes it out of the set. If the call fails, a timed round
+// reaps the child.
+void waker_watch(int pidfd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLET;
+  ev.data.fd = pidfd;
+  (void)::epoll_ctl(g_waker.epoll, EPOLL_CTL_ADD, pidfd, &ev);
+}
+
+// Sleeps until something happens or the timeout passes. Which descriptor was ready does not
+// matter, because every round looks at the queue and at the whole registry.
+void waker_wait(std::chrono::milliseconds timeout) {
+  epoll_event ready[16];
+  if (::epoll_wait(g_waker.epoll, ready, 16, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+    // No usable epoll descriptor: the timed rounds go on without it.
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
+  // The eventfd is emptied before the next round starts, so a signal sent during that round ends
+  // the following sleep at once.
+  std::uint64_t count = 0;
+  while (::read(g_waker.event, &count, sizeof(count)) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaping bookkeeping, guarded by mu. A group id stays in the slots until sweep_group_locked finds
 // none of our children left in that group.
 struct Registry {
@@ -193,7 +260,8 @@
     pid_t p = ::waitpid(-pgid, &st, WNOHANG);
     if (p > 0) continue;
     if (p == 0) {
-      r.lingering.insert(pgid);
+      // The spawner may be in a long sleep; a new lingering group needs the short interval.
+      if (r.lingering.insert(pgid).second) waker_signal();
       return;
     }
     if (errno == EINTR) continue;
@@ -323,7 +391,7 @@
 // One mutex guards both the queue and the done flags of every request.
 struct Spawner {
   std::mutex mu;
-  std::condition_variable cv;       // work for the spawner
+  // New work is announced through waker_signal, because the spawner sleeps on descriptors.
   std::condition_variable done_cv;  // a request finished
   std::deque<Request*> queue;
   // Opened once in init_once and duplicated for each Null stream.
@@ -490,8 +558,9 @@
   return child;
 }
 
-// Runs on the spawner thread between requests.
-void periodic_sweep() {
+// Runs on the spawner thread in every round. Answers whether a lingering group is left, which has
+// to be looked at again after kLingeringInterval.
+bool periodic_sweep() {
   auto& r = reg();
   std::lock_guard lk(r.mu);
   // The groups are copied first, because sweep_group_locked erases from lingering during the loop.
@@ -511,6 +580,7 @@
     r.live.erase(pid);
     sweep_group_locked(r, pid);
   }
+  return !r.lingering.empty();
 }
 
 // Descendants orphaned by a process of another session (a program started for the user,
@@ -575,39 +645,43 @@
   }
 }
 
+// Starts every queued command in order, until the queue is empty.
+void serve_requests() {
+  auto& sp = spawner();
+  std::unique_lock lk(sp.mu);
+  while (!sp.queue.empty()) {
+    Request* req = sp.queue.front();
+    sp.queue.pop_front();
+    // The lock is dropped during do_spawn so that callers can keep queueing.
+    lk.unlock();
+    auto res = do_spawn(*req->cmd);
+    lk.lock();
+    req->result = std::move(res);
+    req->done = true;
+    // notify_all, because several callers may be waiting, each for its own request.
+    sp.done_cv.notify_all();
+  }
+}
+
 // All signals stay blocked on this thread, so a child cloned here starts with a full mask until it
 // clears it before exec.
 void spawner_main() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  auto& sp = spawner();
-  auto last_orphan_sweep = std::chrono::steady_clock::now();
-  std::unique_lock lk(sp.mu);
+  auto next_orphan_sweep = std::chrono::steady_clock::now() + kOrphanInterval;
   for (;;) {
-    // wait_for also returns on timeout, so the sweeps run about every 200 ms even with no
-    // requests, and orphan sweeps run at most once a second.
-    sp.cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return !sp.queue.empty(); });
-    while (!sp.queue.empty()) {
-      Request* req = sp.queue.front();
-      sp.queue.pop_front();
-      // The lock is dropped during do_spawn so that callers can keep queueing.
-      lk.unlock();
-      auto res = do_spawn(*req->cmd);
-      lk.lock();
-      req->result = std::move(res);
-      req->done = true;
-      // notify_all, because several callers may be waiting, each for its own request.
-      sp.done_cv.notify_all();
-    }
-    lk.unlock();
-    periodic_sweep();
+    serve_requests();
+    bool lingering = periodic_sweep();
     auto now = std::chrono::steady_clock::now();
-    if (now - last_orphan_sweep > std::chrono::seconds(1)) {
+    if (now >= next_orphan_sweep) {
       sweep_foreign_orphans();
-      last_orphan_sweep = now;
-    }
-    lk.lock();
+      next_orphan_sweep = now + kOrphanInterval;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next_orphan_sweep - now);
+    if (lingering) timeout = std::min(timeout, kLingeringInterval);
+    waker_wait(timeout);
   }
 }
 
@@ -656,6 +730,8 @@
     std::atexit(kill_all_groups);
     auto& sp = spawner();
     sp.devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Before the thread starts, so that it never sees the descriptors half set up.
+    waker_open();
     sp.stack = ::mmap(nullptr, sp.stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (auto started = spawn_detached("spawner", spawner_main); !started)
       std::fprintf(stderr, "orvellascope: the process spawner did not start: %s\n", started.error().c_str());
@@ -673,6 +749,9 @@
   if (c.pid > 0 && !c.status && c.pidfd) {
     auto& r = reg();
     std::lock_guard lk(r.mu);
+    // The end of the child wakes the spawner. Should that happen right here, the sweep still waits
+    // for the registry lock and then finds the entry.
+    waker_watch(c.pidfd.fd);
     r.detached.push_back({c.pid, std::move(c.pidfd)});
   }
 }
@@ -710,14 +789,15 @@
 std::expected<Child, std::string> spawn(const Command& c) {
   init_once();
   auto& sp = spawner();
-  // A failed /dev/null or stack allocation is reported as EMFILE.
-  if (sp.devnull < 0 || sp.stack == MAP_FAILED || !sp.stack) return std::unexpected(os_error_text(EMFILE));
+  // A failed /dev/null, stack allocation or waker is reported as EMFILE.
+  if (sp.devnull < 0 || sp.stack == MAP_FAILED || !sp.stack || g_waker.event < 0)
+    return std::unexpected(os_error_text(EMFILE));
   // The request stays on this stack; the caller blocks on done_cv until the spawner marks it done.
   Request req;
   req.cmd = &c;
   std::unique_lock lk(sp.mu);
   sp.queue.push_back(&req);
-  sp.cv.notify_one();
+  waker_signal();
   sp.done_cv.wait(lk, [&] { return req.done; });
   return std::move(req.result);
 }
